Shaders that read the published reflection texture get the image and nothing that describes it. The image has its own reduced size, its own plane height, border fades and view-projection matrix, and a frame may go unblurred although the setting asks for blur. Material authors must duplicate these values and can easily get them wrong. Please publish them as globals whenever the reflection texture is published: `_SSPRReflectionTexelSize`, `_SSPRReflectionParams` (plane height, vertical fade, horizontal fade, blur really applied) and `_SSPRReflectionVPMatrix`. What the compute kernels receive must stay as it is.

At the end of its recording, Execute calls SetGlobalTexture with kReflection and the colour texture, and that is the only thing it makes global. Everything else that shaped the image goes through the SetCompute calls, which bind values to the compute shader cs. A material that samples the reflection therefore receives pixels without knowing how they were made.

The size is the first value a material needs. The two sizes are rounded up to multiples of the thread counts, as the comment above gx and gy says, so the reflection does not always match the screen or an exact fraction of it. A material that wants to take neighbouring samples, for a wider filter or a ripple offset, needs the width of one texel. Deriving that from the screen size means repeating the rounding in shader code.

The plane height is similar. The kernels get the sum of HorizontalReflectionPlaneHeightWS and PlaneHeight, and that sum is computed only as an argument of the SetComputeFloatParam call. A material that wants to weaken the reflection for fragments far from the mirrored plane needs exactly this sum. Either field alone gives a height that lacks the other's share. The two fade widths belong with it, because a material that blends towards another reflection source near the borders should use the same widths as the kernels.

The blur is the least obvious value. The local blur is true only when blurSize is above zero and blurTaken_ is set, so a setting raised from zero after Configure produces an unblurred frame. That is the right choice for the pass, but the value in the setting then no longer describes the image. I want to publish the blur that was applied, which is zero in that case, and not the blur that was requested.

The last value is the matrix. The kernels receive the GPU projection multiplied by the world-to-camera matrix, and whoever samples the result may draw under a different matrix, for instance after the camera has moved. With the matrix that was in force for the kernels, a shader can project a world position into the image as it was built. The matrix uses the projection for rendering into a texture, so the comment has to say so, because a reader must take that orientation into account.

I prefer globals set by the pass to having each material's owner copy values from SSPRSetting. The rounded size, the applied blur and the matrix are settled during the frame, and none of the three is a field of the setting. Globals also have the same scope as the texture itself, so a shader that can find the image can find its description in the same way.

To keep the two sets of values from drifting apart, I collect them once in a small local struct, ReflectionDescription, filled by DescribeReflection before the command buffer is taken from the pool. The kernel parameters for the plane height, the fades and the matrix then read from that struct, and so does PublishDescription. If the plane's formula changes later, it changes for the kernels and the materials together. The alternative is to repeat the sum and the matrix product next to the global calls, which is shorter but invites exactly the mismatch that I want to prevent.

Three globals are enough. The texel size follows the usual order of reciprocal width, reciprocal height, width and height, which shader authors already know from texture texel sizes. The four scalars fit into one vector, so there is no need for four separate float globals. The matrix needs its own call. CommandBuffer already declares SetGlobalVector and SetGlobalMatrix, so nothing new is required from the engine.

Take a reflection of 1000 by 560, a HorizontalReflectionPlaneHeightWS of 0.01, a PlaneHeight of 2, a vertical fade of 0.25, a horizontal fade of 0.35 and a blur size of 3 whose texture was taken. Under the present lines the kernels get a plane height of 2.01 and a material gets only the texture. Under the new lines the kernels get the same 2.01, while _SSPRReflectionTexelSize holds 0.001, about 0.00179, 1000 and 560, and _SSPRReflectionParams holds 2.01, 0.25, 0.35 and 3.

Now let the blur size rise from 0 to 3 between Configure and Execute. blurTaken_ is false, so blur is false and both blur kernels stay at -1. Today nothing the pass makes global tells that this frame is sharp, and a material that looked at the setting would assume a blur of 3. With the change the fourth component is 0, so a material can decide to filter the image itself. The _BlurSize compute parameter still receives 3 as it does now, because I want the kernels' inputs left alone.

The order of the recorded commands needs some care. I record the description immediately before SetGlobalTexture, in the same buffer. The image and its description are therefore handed to the context together, and setting the texture remains the last command in the buffer. The compute parameters also keep their order and their values, since only the place where they are calculated moves.

The globals stay set after the camera is finished, just as the texture's name does. I do not reset them, because they describe the most recently published image, and clearing them alone would leave that name without its description. A frame that never reaches the publishing step changes neither the texture global nor these three. The description says nothing about how long the temporary texture remains valid, so that question is the same as before.

The visible cost is three additional SetGlobal records in the "SSPR" buffer for each camera that publishes a reflection. A test that selects records by kind and property id will not notice them, but one that compares the complete list of commands would, so it still has to be checked that none does. The new property names differ from the kernels' own names such as _RTSize and _VPMatrix, which avoids a global being mistaken for a kernel input.

A test should run the pass once with blur and read the three globals, comparing the size with GetRTWidth and GetRTHeight and the matrix with the one given to the kernels as _VPMatrix. A second case should raise the blur size after Configure and expect 0 in the fourth component of _SSPRReflectionParams, while _BlurSize still carries the raised value. It is also worth asserting that the texture global comes after the other three. The comment at the top of the source should list the new globals and their components, since shader authors need that layout.

@@ -5,6 +5,14 @@
  * textures back. The kernels pass data through two textures, a packed integer one and a colour
  * one, both sized to whole thread groups. blurTaken_ carries Configure's decision about the blur
  * texture to the other two steps.
+ *
+ * Three more globals describe the published image to the materials that sample it:
+ *   _SSPRReflectionTexelSize  1 / width, 1 / height, width, height of the texture
+ *   _SSPRReflectionParams     world height of the mirrored plane, vertical fade width,
+ *                             horizontal fade width, blur size applied (0 when unblurred)
+ *   _SSPRReflectionVPMatrix   world to clip space, as the kernels used it for this image
+ * They are set together with the texture and, like its name, stay set until the next image is
+ * published.
  */
 #include "render/features/sspr_pass.h"
 
@@ -43,7 +51,58 @@
 const int kPackedDataRT = engine::PropertyToID("PackedDataRT");
 const int kCameraDepth = engine::PropertyToID("_CameraDepth");
 const int kCameraTexture = engine::PropertyToID("_CameraTexture");
+// Globals for the materials. Their names differ from the kernels' own parameters above, so neither
+// can be taken for the other.
+const int kReflectionTexelSize = engine::PropertyToID("_SSPRReflectionTexelSize");
+const int kReflectionParams = engine::PropertyToID("_SSPRReflectionParams");
+const int kReflectionVPMatrix = engine::PropertyToID("_SSPRReflectionVPMatrix");
 const int kReflection = engine::PropertyToID("_SSRPRelfect");
+
+// How one camera's reflection is made. The kernels' parameters and the materials' globals are both
+// taken from here, so the two can't disagree.
+struct ReflectionDescription {
+  // Size of the texture in pixels, in whole thread groups.
+  int width = 0;
+  int height = 0;
+  // World height of the plane the image is mirrored about.
+  float planeHeight = 0.0f;
+  float fadeVertical = 0.0f;
+  float fadeHorizontal = 0.0f;
+  // The blur this image really gets, which is 0 when the setting asks for one that can't be done.
+  float appliedBlur = 0.0f;
+  engine::Matrix4x4 viewProjection;
+};
+
+ReflectionDescription DescribeReflection(const engine::Ref<engine::Camera>& camera,
+                                         const SSPRSetting& s, int width, int height,
+                                         float appliedBlur) {
+  ReflectionDescription r;
+  r.width = width;
+  r.height = height;
+  r.planeHeight = s.HorizontalReflectionPlaneHeightWS + s.PlaneHeight;
+  r.fadeVertical = s.FadeOutScreenBorderWidthVerticle;
+  r.fadeHorizontal = s.FadeOutScreenBorderWidthHorizontal;
+  r.appliedBlur = appliedBlur;
+  // Built as projection times view, so it takes world positions to clip space. The true flag asks
+  // for the projection as used when rendering into a texture; a material that projects with this
+  // matrix has to allow for that orientation.
+  r.viewProjection = engine::GL::GetGPUProjectionMatrix(camera->projectionMatrix(), true) *
+                     camera->worldToCameraMatrix();
+  return r;
+}
+
+// Records the globals that describe the image. The layout of both vectors is given at the top of
+// this file, and materials rely on it.
+void PublishDescription(CommandBuffer& cmd, const ReflectionDescription& r) {
+  const float width = static_cast<float>(r.width);
+  const float height = static_cast<float>(r.height);
+  // The usual order of a texel size: the reciprocals first, then the size itself. 1000 x 560 gives
+  // (0.001, 0.00179, 1000, 560).
+  cmd.SetGlobalVector(kReflectionTexelSize, {1.0f / width, 1.0f / height, width, height});
+  cmd.SetGlobalVector(kReflectionParams,
+                      {r.planeHeight, r.fadeVertical, r.fadeHorizontal, r.appliedBlur});
+  cmd.SetGlobalMatrix(kReflectionVPMatrix, r.viewProjection);
+}
 
 }  // namespace
 
@@ -118,6 +177,8 @@
   // The blur also needs the texture from Configure: if the blur size was raised since then, this
   // frame goes unblurred instead of binding a texture that was never taken.
   const bool blur = blurSize > 0 && blurTaken_;
+  // Materials are told what happened to the image, not what the setting asked for.
+  const float appliedBlur = blur ? blurSize : 0.0f;
   const int horBlur = blur ? cs->FindKernel("HorBlurColor") : -1;
   const int verBlur = blur ? cs->FindKernel("VerBlurColor") : -1;
   // -1 marks a kernel that isn't wanted, and the dispatch below tests for it.
@@ -129,6 +190,8 @@
   // thread counts; otherwise a strip at the edge would not be processed.
   const int gx = width / SHADER_NUMTHREAD_X;
   const int gy = height / SHADER_NUMTHREAD_Y;
+  const ReflectionDescription reflection =
+      DescribeReflection(camera, s, width, height, appliedBlur);
   const RenderTargetIdentifier colorTarget = data.cameraData.renderer
                                                  ? data.cameraData.renderer->cameraColorTarget()
                                                  : RenderTargetIdentifier::CameraTarget();
@@ -139,9 +202,9 @@
   CommandBuffer* cmd = engine::CommandBufferPool::Get("SSPR");
   cmd->SetComputeVectorParam(cs, kRTSize,
                              {static_cast<float>(width), static_cast<float>(height), 0, 0});
-  cmd->SetComputeFloatParam(cs, kPlaneHeight, s.HorizontalReflectionPlaneHeightWS + s.PlaneHeight);
-  cmd->SetComputeFloatParam(cs, kFadeVertical, s.FadeOutScreenBorderWidthVerticle);
-  cmd->SetComputeFloatParam(cs, kFadeHorizontal, s.FadeOutScreenBorderWidthHorizontal);
+  cmd->SetComputeFloatParam(cs, kPlaneHeight, reflection.planeHeight);
+  cmd->SetComputeFloatParam(cs, kFadeVertical, reflection.fadeVertical);
+  cmd->SetComputeFloatParam(cs, kFadeHorizontal, reflection.fadeHorizontal);
   const engine::Vector3 forward = camera->transform()->forward();
   cmd->SetComputeVectorParam(cs, kCameraDirection, {forward.x, forward.y, forward.z, 0});
   cmd->SetComputeFloatParam(cs, kStretchIntensity, s.ScreenLRStretchIntensity);
@@ -149,12 +212,7 @@
   cmd->SetComputeFloatParam(cs, kBlurSize, blurSize);
   const engine::Color& tint = s.TintColor;
   cmd->SetComputeVectorParam(cs, kFinalTintColor, {tint.r, tint.g, tint.b, tint.a});
-  // Built as projection times view, so it takes world positions to clip space. The true flag asks
-  // for the projection as used when rendering into a texture.
-  const engine::Matrix4x4 viewProjection =
-      engine::GL::GetGPUProjectionMatrix(camera->projectionMatrix(), true) *
-      camera->worldToCameraMatrix();
-  cmd->SetComputeMatrixParam(cs, kVPMatrix, viewProjection);
+  cmd->SetComputeMatrixParam(cs, kVPMatrix, reflection.viewProjection);
 
   // Temporary textures can hold leftovers from earlier use, so both are cleared before any kernel
   // reads them.
@@ -190,6 +248,9 @@
     // 63, and 70 become 35.
     cmd->DispatchCompute(cs, fillHoles, (gx + 1) / 2, (gy + 1) / 2, 1);
   }
+  // The description goes into the same buffer as the texture, so no shader sees a new image with
+  // the values of an older one.
+  PublishDescription(*cmd, reflection);
   cmd->SetGlobalTexture(kReflection, _SSPR_ColorRT_rti);
   context.ExecuteCommandBuffer(*cmd);
   // Emptied before going back to the pool, so the next user doesn't replay these commands.
